When a cell reference is refused, the error only repeats the reference, so XFE1, A1048577, B02 and B2:C3 all look equally wrong. The message should also say when the row or a three-letter column is past the sheet's limit, the row starts with zero, or a range was given, so users can correct it.

Every refusal in parse_cell_reference goes through the fail lambda, which throws one fixed text followed by the reference. The function already knows more than that when it calls fail. The digit loop has just seen row exceed MAX_ROW, and the catch block has just received the error from column_number. The condition after the loop, however, mixes four different faults into one test. A user who types a range where one cell is wanted gets the same sentence as one who goes a single row too far.

I let fail take an optional reason and append it in brackets after the reference. The existing text therefore stays as the beginning of the message, and the exception is still Error. Letting the column_number error pass through would be shorter, but its message would name only the letters, and the present comment says that the error should name the whole reference. Sheet code passes an active cell to this function, so the full reference is worth keeping.

The combined condition has to be split, and the order matters. Missing digits come first and keep the plain message, because no better reason is known. A colon directly after the digits means a range, and any other leftover text stays plain. The leading zero comes last, so B02:C3 is reported as a range. The separate row < 1 test can go: once there are digits, a row of 0 always starts with the digit 0, so A0 is still refused. A run of more than three letters is probably refused earlier, going by the comment in the try block. It keeps the plain message, since it is more likely a word than a column.

Today XFE1 gives "无效的单元格引用: XFE1", and with the change it gives "无效的单元格引用: XFE1 (列名超出范围, 最大为 XFD)". A1048577 likewise gains "(行号超出范围, 最大为 1048576)". A test should pin down the reason for each of the four cases, the plain message for text such as B2x, and that XFD1048576 still parses. Any code that compares the complete message text still has to be checked.

@@ -62,7 +62,11 @@
 
 CellPosition parse_cell_reference(const std::string& reference) {
     std::size_t i = 0;
-    auto fail = [&]() -> CellPosition { throw Error("无效的单元格引用: " + reference); };
+    // The reason, where one is known, follows the reference in brackets.
+    auto fail = [&](const std::string& reason = "") -> CellPosition {
+        throw Error("无效的单元格引用: " + reference +
+                    (reason.empty() ? std::string() : " (" + reason + ")"));
+    };
     if (i < reference.size() && reference[i] == '$') ++i;
     std::size_t letters_begin = i;
     while (i < reference.size() && ((reference[i] >= 'A' && reference[i] <= 'Z') ||
@@ -75,19 +79,24 @@
     long long row = 0;
     while (i < reference.size() && reference[i] >= '0' && reference[i] <= '9') {
         row = row * 10 + (reference[i] - '0');
-        if (row > MAX_ROW) return fail();
+        if (row > MAX_ROW)
+            return fail("行号超出范围, 最大为 " + std::to_string(MAX_ROW));
         ++i;
     }
-    // Leftover text, as in B2:C3, and a leading zero, as in B02, are refused here.
-    if (i == digits_begin || i != reference.size() || row < 1 || reference[digits_begin] == '0')
-        return fail();
+    if (i == digits_begin) return fail();
+    // Leftover text is refused here; a colon, as in B2:C3, means a range was given.
+    if (i < reference.size() && reference[i] == ':')
+        return fail("此处只能是单个单元格, 不能是区域");
+    if (i != reference.size()) return fail();
+    // This refuses row 0 as well as a leading zero, as in B02.
+    if (reference[digits_begin] == '0') return fail("行号不能以 0 开头");
     int column = 0;
     try {
         // Three letters can still lie past XFD, as XFE does; that error is replaced by one naming
         // the whole reference.
         column = column_number(letters);
     } catch (const Error&) {
-        return fail();
+        return fail("列名超出范围, 最大为 XFD");
     }
     return {static_cast<int>(row), column};
 }
